Several Element tests can pass although the element code is wrong. The check on unknown type codes reads records too short to hold any entity, so they fail to load whatever the code. The sixteen-bit check expects values that a new element already holds. The list check guesses where the second element starts and does not compare the point bodies. The wide-word check does not confirm that the entity read back has the right class. Make these checks fail when the behaviour they describe breaks, without weakening what they already cover. The program itself stays as it is.

The weakest check is the loop over unknown type codes. Each record there is ten bytes long: three words, then four zero bytes. Every entity begins with a pen header whose width, style and colour alone take eight bytes, so no entity fits in what remains. Running out of data also raises CArchiveException, which is exactly what EXPECT_THROW accepts. The test therefore passes both when the code is refused and when the code is wrongly taken for an entity whose body is missing.

Take code 9. Today the bytes are 9, 0, 1, 0, 1, 0 and four zeros. If CDib treated 9 as a point, the load would still throw, because a point needs its pen header, its layer name and three doubles. I want the record to be a real point element with only the type word changed to 9. Then the same mistake gives a successful load, and EXPECT_THROW reports it. A code misread as an entity with a longer record could still run out of data, so I follow the point body with 256 zero bytes.

That argument only holds if the unchanged record is valid, so the test first loads it under ENT_POINT and expects no bytes to remain. I considered checking m_cause on the exception instead. CArchiveException does distinguish endOfFile from badValue and badClass, but which cause CDib gives for an unknown code still has to be checked, and the test should not fix that choice by accident. A complete record tests the documented outcome without depending on it.

The sixteen-bit check has a different cause. CDib initialises m_visible and m_flag to 1, and the test stores values whose low word is also 1. With 65537 stored in m_visible, the expected result is 1, but a load that ignored the word would leave 1 there as well. Setting both fields of the target to 0 before loading removes the coincidence: a correct load still gives 1, while a skipped word leaves 0 and fails. I prefer this to choosing other stored values, because the comment about the low word of 65537 stays true and the expectations do not change.

In the list test, the position of the second header comes from subtracting the 18-byte head and the 8-byte second header from the total and halving the rest. A total of 92 bytes gives a body of 33, but so does a total of 93, because integer division drops the odd byte. A total of 20 is worse: it passes ASSERT_GT, then the unsigned subtraction wraps and std::equal reads outside the vector. The two bodies are not compared with anything either.

An element stored alone provides the missing reference. Its first six bytes are the type, visible and flag words, and the rest is the body of a new point. The list should therefore be exactly the head, that body, the second header and the body again. Comparing the whole vector covers both earlier comparisons, detects stray or missing bytes, and prints the contents on failure instead of a bare false. Asserting that the lone element is longer than six bytes keeps the slice in range. The list test and the unknown-code test need the same bytes, so one small helper builds them.

The wide-word test compares back.m_type, but nothing there checks which class was created. expectThick reads m_extrusionMode, which CObject does not have, so its callers must downcast the entity first. If the wrong class came back, that downcast would be invalid. For ENT_POINT, which has no extrusion, the class is the main thing left to confirm. Asserting a non-null entity of the same run-time class as the stored one, before expectThick is used, closes both holes.

All of this should pass with the program as it stands, since it follows from the record layout, from CDib's defaults and from the rule that unknown codes fail. The set of unknown codes and the check that m_entity stays null remain as they are. No production code or stored format is involved.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// The bytes of an element holding a new point: the type, visible and flag words, two bytes each,
+// then the point's own record.
+Bytes PointElement()
+{
+    return Stored(CDib(ENT_POINT, CRuntimeClass::FromName("CPunt")->CreateObject()));
+}
+
 }  // namespace
 
 TEST(Element, ListRecordStartsWithTheClassRecordThenTheClassIndex)
@@ -119,16 +126,19 @@
     // The list count 2, then the new-class tag 0xFFFF, schema 1, the name length 4 and CDib, then
     // the first element's type, visible and flag words.
     const Bytes head = {0x02, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'C', 'D', 'i', 'b', 0x04, 0x00, 0x01, 0x00, 0x01, 0x00};
-    ASSERT_GT(b.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), b.begin()));
-    // Both point bodies are the same size, so removing the 18-byte head and the 8-byte second
-    // header from the total leaves twice one body; the second header starts right after the first
-    // body.
-    const std::size_t entitySize = (b.size() - head.size() - 8) / 2;
     // 0x8001 refers back to the first class stored, followed by the type word, visible 0 and flag
     // 1.
     const Bytes second = {0x01, 0x80, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00};
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), b.begin() + long(head.size() + entitySize)));
+    // Each header is followed by the body of a new point, which is what an element stored alone
+    // holds after its three words.
+    const Bytes alone = PointElement();
+    ASSERT_GT(alone.size(), 6u);
+    const Bytes body(alone.begin() + 6, alone.end());
+    Bytes expected = head;
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(b, expected);
 
     CArchive in(b);
     CObList back(ListOwnership::owns);
@@ -151,6 +161,9 @@
     dib.m_flag = 65536 + 1;
     Bytes b = Stored(dib);
     CDib back;
+    // A new element already holds 1 in both fields; cleared, they can only get it from the record.
+    back.m_visible = 0;
+    back.m_flag = 0;
     CArchive in(b);
     back.Serialize(in);
     EXPECT_EQ(back.m_visible, 1);
@@ -163,10 +176,20 @@
         EXPECT_THROW(wrong.Serialize(ar), CArchiveException) << code;
     }
 
+    // A whole point element loads to its last byte, so its type word is all that is wrong below.
+    const Bytes whole = PointElement();
+    CArchive wholeIn(whole);
+    CDib point;
+    ASSERT_NO_THROW(point.Serialize(wholeIn));
+    EXPECT_EQ(wholeIn.Remaining(), 0u);
+
     for (int code : {0, 9, 10, 12, 20, 23, 0xFFFF}) {
-        // A type word, visible 1 and flag 1, then four zero bytes; none of these codes is read as
-        // an entity, so reading throws and leaves m_entity null.
-        Bytes bad = {BYTE(code), BYTE(code >> 8), 1, 0, 1, 0, 0, 0, 0, 0};
+        // The same element under another type word, then zeros as room for a longer entity; none of
+        // these codes is read as an entity, so reading throws and leaves m_entity null.
+        Bytes bad = whole;
+        bad[0] = BYTE(code);
+        bad[1] = BYTE(code >> 8);
+        bad.resize(whole.size() + 256);
         CArchive bin(bad);
         CDib d;
         EXPECT_THROW(d.Serialize(bin), CArchiveException) << code;
@@ -205,6 +228,9 @@
         // describe.
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(back.m_type, type);
+        // The casts below are valid only for an entity of the class that was stored.
+        ASSERT_NE(back.m_entity, nullptr);
+        ASSERT_EQ(back.m_entity->GetRuntimeClass(), entity->GetRuntimeClass());
         auto expectThick = [&](const auto* e) {
             EXPECT_EQ(e->m_extrusionMode, EXTRUSION_THICK);
             EXPECT_EQ(e->m_dir, dir);
